Make the raster marks draw along a reduced frame's own sample grid. Today, when a frame holds only some of the picture's columns and rows, dimming a cell or outline and drawing the range box still visit every picture pixel in the clipped span, and glyph rows the frame does not hold are still scanned for lit pixels. At coarse steps nearly all of that work touches nothing. These marks should skip rows and columns the frame does not hold, so that a downsampled render costs less. The bytes written must stay identical at full and reduced resolution.

A `RasterFrame` may hold every `stepX`-th column and every `stepY`-th row of the picture, while all coordinates passed to the marks stay in picture pixels. The drawing code respects this, but only at the very last moment. `HalveAlpha` asks `PixelAt` for one picture pixel and does nothing when the answer is a null pointer, and `PlotMark` does the same. The result is correct, but the loops above these two functions know nothing about the sample grid.

`DimRow` shows the cost. It checks that `y` lies inside the clip, but it does not check whether the frame holds that row. It then walks every `x` in the clipped span, and each step repeats the lookup for the column and, when the column is held, for the row. On a row that is not held, the whole walk is wasted. `DimColumn` has the same weakness with the axes exchanged, and `DimCell` calls `DimRow` for each picture row in its range.

Take a frame of 100 by 60 picture pixels with both steps at 4, and call `DimCell` with top 9, bottom 15, left 19 and right 24. The present loops visit 7 rows of 6 columns, which is 42 calls to `HalveAlpha`. Only row 12 is held, and in it only columns 20 and 24, so 2 of those calls change a byte. An alpha of 200 at either pixel becomes 100.

The range box is worse because its spans are long. With top 8, bottom 30, left 16 and right 400 in a 640 by 360 frame at step 4, the two marking loops call `PlotMark` 770 times for the horizontal edges and 46 times for the vertical ones. Row 30 is not on the grid, so half of the first number achieves nothing. After that, `DimOutline` runs twice for the two rings, and here neither ring has a held row or column on any side.

The remedy is to convert the picture range into frame indices once and then loop over those indices. The header already provides `HeldSpan`, `CeilDivide` and `HeldColumns` for long fills of this kind. `HeldColumns` covers columns only and does not clip, and I need the same conversion for rows. I therefore write one local helper, `ClippedSpan`, which takes an inclusive range, the clip limit and the step, and serves both axes.

In `ClippedSpan` the order of operations matters. The range is cut to 1 and `limit - 1` first, and an empty range returns before any rounding. `CeilDivide` adds the step to its argument, so a left edge far beyond the frame could overflow if it were divided unchecked. The present loops simply do not run for such an edge, and the early return keeps that behaviour. A step of 1 is also answered without a division, in line with how `HeldIndex` treats a full frame.

The dimming and the box marking differ only in what they do to a pixel. I put the traversal in two small templates, `TouchRow` and `TouchColumn`, and pass either `HalveAlpha` or `LightPixel` to them. The alternative is to write the index arithmetic four times, and a mistake in one copy would then be easy to miss. `DimRow`, `DimColumn`, `MarkRow` and `MarkColumn` become one-line wrappers, so the drawing functions still read as before.

`TouchRow` rejects a row outside the clip, then asks `HeldRow` for its address and returns if there is none. After that it only steps through adjacent pixels. `TouchColumn` checks its column in the same way and then visits the held rows, multiplying the frame index by `stepY` to get back to the picture row that `HeldRow` expects. That product is always a held row inside the clip, so the pointer needs no further test.

With the first example, `ClippedSpan` turns rows 9 to 15 into the single frame row 3, which is picture row 12. Columns 19 to 24 become frame columns 5 and 6, which are picture columns 20 and 24. Exactly the same 2 pixels are halved, and no other pixel is visited. With the range box, the top edge touches 97 pixels, the bottom edge returns after the row test, and each vertical edge touches 6 pixels. The rings return without touching anything.

The order of writes needs care, since dimming is not idempotent. `DimOutline` dims its two rows and then its two columns, so a corner is halved twice. I leave that function as it is, and its helpers still halve each held pixel of their span once per call. In `DrawRangeBox` the marking order does change, because whole edges are now lit one after another instead of in alternating pixels. Lighting only stores 255 in alpha and green, so repeated or reordered marks give the same bytes, and both rings are still dimmed after all the marking.

A span can also contain no held pixel although it is not empty in picture coordinates. In the 100-pixel-wide frame at step 4, columns 98 to 200 are clipped to 98 and 99. Both ends round up to frame index 25, so the loop has nothing to do, which is right because column 100 is outside the picture. Column 0 and row 0 stay untouched as well, since the lower end is raised to 1 before the conversion.

For glyphs I choose a smaller step. A lit pixel is a single point, so `PlotMark` remains the right call for it, and it keeps its clip test and its null test. What can be avoided is reading a bitmap row whose picture row is not held, and one `HeldIndex` test at the top of the row loop does that. It also skips negative rows, which `PlotMark` would clip anyway. The glyph's cell gains from the new `DimCell`.

Nothing changes for callers. The spectrum picture draws its captions, range boxes and digits through the same functions with the same arguments. A full frame goes through the same code with step 1, where the frame index equals the picture coordinate, so each clipped span contains the same pixels as now. I add `<cstddef>` because the file now uses `std::ptrdiff_t` directly.

A test should pin down the equivalence rather than the speed. It should draw each kind of mark into a full frame and into reduced frames, with different steps on the two axes, and compare every held pixel with its counterpart in the full frame. Useful positions are a box whose edges lie partly on the grid, a cell that crosses column 0 or the right edge, a span between two held columns, and an inverted range. Starting from a high alpha makes the double halving at the corners easy to tell from a single one.

@@ -1,6 +1,7 @@
 #include "picture/raster_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wavecrest {
 namespace {
@@ -49,21 +50,68 @@
     {Glyph::kO, 0}, {Glyph::kU, 5}, {Glyph::kT, 10}, {Glyph::kP, 16}, {Glyph::kU, 21}, {Glyph::kT, 26}, {Glyph::kS, 32},
 };
 
-void HalveAlpha(const RasterFrame& frame, int x, int y) {
-  uint8_t* pixel = PixelAt(frame, x, y);
-  if (pixel != nullptr) pixel[kAlpha] = static_cast<uint8_t>(pixel[kAlpha] / 2);
+void HalveAlpha(uint8_t* pixel) { pixel[kAlpha] = static_cast<uint8_t>(pixel[kAlpha] / 2); }
+
+void LightPixel(uint8_t* pixel) {
+  pixel[kAlpha] = 255;
+  pixel[kGreen] = 255;
+}
+
+// The frame's own indices [first, end) of the columns (or rows) it holds among
+// the picture's first <= v <= last, cut to the clip 0 < v < limit. An empty
+// range returns before the rounding, which could overflow far off the frame.
+HeldSpan ClippedSpan(int first, int last, int limit, int step) {
+  first = std::max(first, 1);
+  last = std::min(last, limit - 1);
+  if (first > last) return {0, 0};
+  if (step == 1) return {first, last + 1};
+  return {CeilDivide(first, step), CeilDivide(last + 1, step)};
+}
+
+// Applies `touch` once to each held pixel of row y with x in [left, right],
+// within the clip.
+template <typename Touch>
+void TouchRow(const RasterFrame& frame, int y, int left, int right, Touch touch) {
+  if (y <= 0 || y >= frame.height) return;
+  uint8_t* row = HeldRow(frame, y);
+  if (row == nullptr) return;
+  const HeldSpan columns = ClippedSpan(left, right, frame.width, frame.stepX);
+  for (int column = columns.first; column < columns.end; ++column) {
+    touch(row + static_cast<std::ptrdiff_t>(column) * 4);
+  }
+}
+
+// Applies `touch` once to each held pixel of column x with y in [top, bottom],
+// within the clip.
+template <typename Touch>
+void TouchColumn(const RasterFrame& frame, int x, int top, int bottom, Touch touch) {
+  if (x <= 0 || x >= frame.width) return;
+  const int column = HeldIndex(x, frame.stepX);
+  if (column == -1) return;
+  const HeldSpan rows = ClippedSpan(top, bottom, frame.height, frame.stepY);
+  for (int row = rows.first; row < rows.end; ++row) {
+    touch(HeldRow(frame, row * frame.stepY) + static_cast<std::ptrdiff_t>(column) * 4);
+  }
 }
 
 // Halves the alpha of x in [left, right] on row y, within the clip.
 void DimRow(const RasterFrame& frame, int y, int left, int right) {
-  if (y <= 0 || y >= frame.height) return;
-  for (int x = std::max(left, 1), end = std::min(right, frame.width - 1); x <= end; ++x) HalveAlpha(frame, x, y);
+  TouchRow(frame, y, left, right, HalveAlpha);
 }
 
 // Halves the alpha of y in [top, bottom] on column x, within the clip.
 void DimColumn(const RasterFrame& frame, int x, int top, int bottom) {
-  if (x <= 0 || x >= frame.width) return;
-  for (int y = std::max(top, 1), end = std::min(bottom, frame.height - 1); y <= end; ++y) HalveAlpha(frame, x, y);
+  TouchColumn(frame, x, top, bottom, HalveAlpha);
+}
+
+// Lights x in [left, right] on row y, within the clip.
+void MarkRow(const RasterFrame& frame, int y, int left, int right) {
+  TouchRow(frame, y, left, right, LightPixel);
+}
+
+// Lights y in [top, bottom] on column x, within the clip.
+void MarkColumn(const RasterFrame& frame, int x, int top, int bottom) {
+  TouchColumn(frame, x, top, bottom, LightPixel);
 }
 
 template <size_t N>
@@ -84,13 +132,12 @@
 void PlotMark(const RasterFrame& frame, int x, int y) {
   if (!InsideClip(frame, x, y)) return;
   uint8_t* pixel = PixelAt(frame, x, y);
-  if (pixel == nullptr) return;
-  pixel[kAlpha] = 255;
-  pixel[kGreen] = 255;
+  if (pixel != nullptr) LightPixel(pixel);
 }
 
 void DimCell(const RasterFrame& frame, int top, int bottom, int left, int right) {
-  for (int y = std::max(top, 1), end = std::min(bottom, frame.height - 1); y <= end; ++y) DimRow(frame, y, left, right);
+  const HeldSpan rows = ClippedSpan(top, bottom, frame.height, frame.stepY);
+  for (int row = rows.first; row < rows.end; ++row) DimRow(frame, row * frame.stepY, left, right);
 }
 
 void DimOutline(const RasterFrame& frame, int top, int bottom, int left, int right) {
@@ -108,6 +155,8 @@
   const GlyphShape& shape = kGlyphs[static_cast<int>(glyph)];
   DimCell(frame, y - 1, y + shape.cellBottom, x - 1, x + shape.cellRight);
   for (int row = 0; row < 5; ++row) {
+    // A bitmap row the frame does not hold has no pixel to light.
+    if (HeldIndex(y + row, frame.stepY) == -1) continue;
     for (int column = 0; shape.rows[row][column] != '\0'; ++column) {
       if (shape.rows[row][column] == '#') PlotMark(frame, x + column, y + row);
     }
@@ -122,15 +171,12 @@
 }
 
 void DrawRangeBox(const RasterFrame& frame, int top, int bottom, int left, int right) {
-  // The loops run over the clipped span only; PlotMark clips the rest.
-  for (int x = std::max(left, 1), end = std::min(right, frame.width - 1); x <= end; ++x) {
-    PlotMark(frame, x, top);
-    PlotMark(frame, x, bottom);
-  }
-  for (int y = std::max(top, 1), end = std::min(bottom, frame.height - 1); y <= end; ++y) {
-    PlotMark(frame, left, y);
-    PlotMark(frame, right, y);
-  }
+  // Lighting a corner twice changes nothing, so the edges may overlap; the
+  // rings are dimmed only after all four edges are lit.
+  MarkRow(frame, top, left, right);
+  MarkRow(frame, bottom, left, right);
+  MarkColumn(frame, left, top, bottom);
+  MarkColumn(frame, right, top, bottom);
   DimOutline(frame, top - 1, bottom + 1, left - 1, right + 1);
   DimOutline(frame, top + 1, bottom - 1, left + 1, right - 1);
 }
